The Free Fall money tests run a whole fall only from reel 2 with three right windsocks and no gust. A fall with gusts, or one that starts on reel 4, is never followed through to the credits paid when it is shown, insta-spun or left early. Please cover three right gusts from reel 2, and left, right, left gust from reel 4. Each should lay the expected wind wilds in order and pay the same hand-worked win however the fall ends, because a wind wild lost or paid twice there is real money. The existing ledger checks must stay as they are.

RunFall is the helper that takes a Free Fall from the stopped reels to the seat balance. It can show the fall to its end, insta-spin it, or leave at a chosen frame. Everything about how the fall ends is a parameter, but everything about the fall itself is fixed. The window has symbol 11 only in the middle of reel 2, and the loop calls SetWindsock(k, 0, 0) for all three windsocks, so they all blow right without a gust.

That matters because a gust is a different path. It carries the diver sideways on his row before he drops, so one windsock can lay two wind wilds instead of one, and the last windsock can still add a cell on row 3. When the player leaves in the middle, the cells still to come must be laid at once and paid. A gusty fall has more of them, and some share a row, so it is a sharper test of that settlement than one cell per row.

I want the window and the windsocks to become an input of RunFall, with today's values as the default. A small struct with default members does this: its window is the present one, and its value-initialised windsocks are direction 0 and gust 0, which is exactly what the loop sets now. Existing calls with two arguments keep their meaning, so the present ledger test needs no change. I could turn that test into a parameterised one instead, but that would rewrite checks that are fine and move their worked-out comment for no gain.

For the first new case I keep the default window and give every windsock a right gust. The diver starts at (2,1), is carried to (3,1), drops to (3,2), is carried to (4,2), drops to (4,3), and is carried to (5,3) by the last gust. At one credit on 20 lines, line 2 reads 9 W W 9 3 and pays 60, line 6 reads 9 W W W W and pays 300, line 8 pays 15, line 10 pays 60 and line 12 pays 6. The total is 441. With the present helper the same window can only be played with calm windsocks, so this fall cannot be requested at all.

The second case starts on reel 4 with symbol 11 in the middle of that reel and the windsocks left, right, left gust. The cells are (4,1), (3,2), (4,3) and (3,3), so the path turns back and ends with a sideways move on the bottom row. I choose a window with two RedPlanes in row 1 of reels 1 and 2, and the wilds complete four of them on lines 6 and 10. That is 60 twice, so 120. Neither window pays anything without its wind wilds, so a lost wild cannot hide behind an ordinary win.

Each case runs six ways: shown to the end, insta-spun, left while the trigger shows, and left 0, 40 and 200 frames after the falling stage is reached. For every run I compare the cells in landing order and the seat's gain with (startCredits + win) * denomination. This catches a win paid twice as well as a missing one. I do not need to know whether 200 frames falls before or after the end of a particular fall, because the amount owed is the same either way.

The literal wins are worth keeping next to the calculation. Before any run, the test derives the wild grid from the listed cells and asserts that QuenderlinPayRules::WindowWin gives 441 or 120. If someone mistypes a cell or a window, that assertion fails first and points at the test's own data rather than at the machine.

I keep to one diver per case. With symbol 11 on both reels, the landing order of the two divers' cells probably depends on whether the fall is shown or finished at once, so an ordered comparison would be the wrong check there. RunFall also returns a record with no cells if loading, inserting money or the trigger fails. The comparison with the listed cells then fails, so a run that never started cannot pass quietly.

@@ -2,7 +2,8 @@
 // edges), the second diver starting 1000 ms after the first, the fall run through the machine's own
 // frames and the spin paid with its wind wilds (worked out here), a wind wild on a scatter, the bonus
 // game taking precedence, a fading wind wild no longer counting (also in the same frame), the
-// insta-spin and leaving in the middle paying what the shown fall pays.
+// insta-spin and leaving in the middle paying what the shown fall pays, also with gusts and from
+// reel 4.
 #include "machines/edition/Quenderlin/VideoSlotQuenderlin.h"
 
 #include "avatar/SeatRecord.h"
@@ -202,24 +203,30 @@
     Cells cells;
 };
 
-// Symbol 11 on reel 2 with three right windsocks: the spin is started by hand on a quiet window at
+// The window and windsocks of a fall; by default symbol 11 on reel 2 with three right windsocks.
+struct FallSetup {
+    // Row 1 holds RedPlanes on reels 1, 3 and 4: the wind wild at (2,1) makes line 2 pay four.
+    Window window = {{{9, 4, 7}, {1, 11, 2}, {9, 1, 4}, {9, 1, 6}, {3, 2, 1}}};
+    std::array<std::array<int, 2>, 3> socks{}; // direction (0 right, 1 left), gust
+};
+
+// The fall of `fall`: the spin is started by hand on its window at
 // one credit on 20 lines and its Free Fall run to the end (shown, insta-spin, or left at `leaveAt`
 // frames into the fall; -2: left while the trigger shows).
-FallRun RunFall(bool insta, int leaveAt) {
+FallRun RunFall(bool insta, int leaveAt, const FallSetup& fall = FallSetup()) {
     FallRun run;
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<QuenderlinProbe>();
     if (!driver.Load() || !driver.Insert("20")) return run;
     m->SetBetAndLines(1, 20);
-    // Row 1 holds RedPlanes on reels 1, 3 and 4: the wind wild at (2,1) makes line 2 pay four.
-    m->SetWindow({{{9, 4, 7}, {1, 11, 2}, {9, 1, 4}, {9, 1, 6}, {3, 2, 1}}});
+    m->SetWindow(fall.window);
     m->SetInsta(insta);
     run.startCredits = m->GetCredits();
     run.denomination = m->GetDenominationValue();
     m->ReelsStopped();
     if (m->Phase() != PhaseInGameBonusTriggered) return run;
     for (int k = 0; k < 3; ++k)
-        m->SetWindsock(k, 0, 0);
+        m->SetWindsock(k, fall.socks[static_cast<size_t>(k)][0], fall.socks[static_cast<size_t>(k)][1]);
     if (leaveAt != -1) {
         if (leaveAt >= 0) {
             FramesUntil(driver, [m] { return m->GetFeatureStage() == Q::StageFalling; });
@@ -274,6 +281,44 @@
         EXPECT_EQ(left.seat, shown.seat) << "the spin paid once, with every wind wild";
     }
     EXPECT_GT(shown.seat, 0);
+}
+
+TEST(VideoSlotQuenderlinFreeFallTest, AFallWithGustsPaysTheSameHoweverItEnds) {
+    struct Case {
+        const char* name;
+        FallSetup fall;
+        Cells cells;
+        int64_t win;
+    };
+    const std::vector<Case> cases = {
+        // Line 2: 9 W W 9 3, 60; line 6: 9 W W W W, 300; line 8: 4 W W W 2, 15; line 10: 9 W W 9 3,
+        // 60; line 12: 4 W W 9, 6.
+        {"reel 2, three right gusts",
+         {FallSetup().window, {{{0, 1}, {0, 1}, {0, 1}}}},
+         {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {5, 3}},
+         441},
+        // Line 6: 9 9 W W 1, 60; line 10: 9 9 W W 3, 60.
+        {"reel 4, left, right, left gust",
+         {{{{9, 4, 7}, {9, 1, 2}, {1, 4, 5}, {5, 11, 6}, {3, 9, 1}}}, {{{1, 0}, {0, 0}, {1, 1}}}},
+         {{4, 1}, {3, 2}, {4, 3}, {3, 3}},
+         120},
+    };
+    // Insta-spin or not, and the frame left at: shown, insta-spin, left at the trigger, left later.
+    const std::vector<std::pair<bool, int>> ends = {{false, -1}, {true, -1}, {false, -2},
+                                                    {false, 0},  {false, 40}, {false, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool wild[5][3] = {};
+        for (const auto& cell : c.cells)
+            wild[cell.first - 1][cell.second - 1] = true;
+        ASSERT_EQ(QuenderlinPayRules::WindowWin(c.fall.window, 1, 20, wild), c.win);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(::testing::Message() << "insta " << end.first << ", leaveAt " << end.second);
+            const FallRun run = RunFall(end.first, end.second, c.fall);
+            EXPECT_EQ(run.cells, c.cells);
+            EXPECT_EQ(run.seat, (run.startCredits + c.win) * run.denomination);
+        }
+    }
 }
 
 namespace {
